Several tests for the chart of accounts say that an action wrote nothing, but they look only at an account's classification and title, at a row count, or at one column. A changed group, situation or code would pass unnoticed. When the editor is left with Esc, a deletion is refused or answered No, an import fails, or an export leaves its file alone, the tests should compare whole accounts and the registers they feed. Please also cover cancelling a new account, a wrong type on any line of an imported file, and inactive accounts surviving export and import.

The tests in question make a negative claim: after Esc, after No, after a refused file, the database is as it was. What they read back is much narrower than that claim. The Esc test reads TX_TITULO of account 5, the two deletion tests count rows, and the import tests use `salvas`, whose strings hold a classification and a title, as "9 JA EXISTENTE" shows.

The gap is real because an account carries more than those two fields. It also has a type, an access flag, a situation, a group and a code, and the actions under test work on whole records. An editor that posts on Esc after putting the old title back, or an import that rewrites an existing account before it gives up, leaves all these reads unchanged.

Take the refused import with account 9, titled JA EXISTENTE and active. Suppose a faulty import sets its situation to I and then returns false. Today `salvas()` still gives "9 JA EXISTENTE", so the test passes. With a picture of the row taken before the loop, the earlier text contains TP_SITUACAO='A' and the later one TP_SITUACAO='I'. The check then reports one row as gone or changed and one as new or changed.

I therefore want one way to read whole rows as text. `linhas` runs a query and writes each value under its column's name. It writes NULL without quotes, so a missing value and an empty text stay distinct. It takes the column names from the statement itself, so a column added to the table later is compared without anyone touching the tests.

`retrato` applies that to KLV_PLANOCONTAS and to the suppliers, clients and cash accounts. The registers belong in the picture because an account under a register root creates a row there, so an import that leaves one behind has not been undone. Each line starts with its table's name, which makes a failure message readable without further digging.

The obvious alternative is to widen `salvas` with more columns. I decide against it, because its short strings are the expected values of many positive checks, and those would all become longer without testing more. Another option is a series of `coluna` calls after each action, but a list written by hand covers only the columns someone remembers. Comparing before with after needs no expected literals at all.

For deletions that do go through, the interesting claim is that nothing else went with them. `retrato` takes a condition on the accounts for this purpose. Before the Yes in the Apagar test I take the picture with ID_PLANOCONTA <> 5, and afterwards the full picture must equal it. In the whole-selection test the condition is ID_PLANOCONTA = 7, the inactive account, and the supplier's complete row is compared along with it.

The Apagar test also never answers No to its question. I add that before the Yes, with the same text expected and the first picture still valid. The cursor is then placed on 4.1.01 again, so the second click does not depend on where the first answer left it.

Cancelling a new account on a chart that already has accounts deserves its own test. I start from 2.1, type .01 to reach the supplier root 2.1.01, choose type A and press Cancelar. That is deliberately an account that would probably create a supplier if it were saved. The list, the edit state and the full picture must all be what they were.

For imports, the existing cases use fixed files, each wrong in one place. I write small files in the test's temporary folder instead, with the X type first, in the middle and last among two good lines for the supplier and cash roots. When the wrong line comes last, an import that wrote as it read would already have saved both good accounts. I check that the message quotes the type and ends by saying that no account was imported. I leave the line number to the fixed cases, which already state it in full.

The round trip needs a different comparison, because the imported accounts are new rows and their ids probably differ from the deleted ones. `importaveis` selects the five columns that the file names, plus the group. It turns a NULL code into an empty text, since the file has the same empty field for both. The group is not in the file, but the import has to derive it from the configured roots, so it should come back equal.

As an example, consider 2.1 PASSIVO CIRCULANTE in group P. If the import lost the group, `salvas()` would still list "2.1 PASSIVO CIRCULANTE" and today's check would pass. The new comparison has TP_GRUPO='P' before the deletion and TP_GRUPO=NULL after the import, so it fails. The same holds for a type or a situation that is not carried over.

That round trip runs only on active accounts without a code, so neither the I situation nor a filled code is read back. A separate test exports the inactive selection, codes 19 and 39, deletes those two accounts and imports the file. They must return inactive with their codes, while the active account with id 3 keeps its complete row.

A few details need care. The picture must be taken while no record is being edited, because the reader calls `autoCommit` on the connection, so every one is taken outside the modal callbacks. In the test with the unique title, it comes after the constraint exists, since a table in use takes no new constraint. Rows are sorted in memory, so the order in which the server returns them cannot cause a failure. All the narrower checks stay, because they still say most directly what each test is about.

@@ -1,9 +1,11 @@
 /*
  * Tests for the chart-of-accounts window and its editor, run against a test database and the
  * shared dataset `kalvorin->tblPlanoContas`. The fixture writes a configuration row with the group
- * roots and register roots, inserts accounts and registers by SQL, and reads results two ways:
+ * roots and register roots, inserts accounts and registers by SQL, and reads results three ways:
  * `mostradas` gives what the shared dataset holds now, `salvas` and `coluna` give what the table
- * holds. Tests drive menu actions by object name through `clicarMenu`. They work the modal editor
+ * holds, and `retrato` gives every column of the chart and of the registers it feeds, for tests
+ * that expect an action to write nothing, or nothing else. Tests drive menu actions by object name
+ * through `clicarMenu`. They work the modal editor
  * inside `AoAbrirModal` callbacks, queue answers to questions in `mensagens` before the click that
  * asks them, and call `ImportarPlanoContas` directly for text files. Selections change the
  * dataset's statement and outlast the window.
@@ -107,6 +109,75 @@
         return valor(QStringLiteral("SELECT %1 FROM KLV_PLANOCONTAS WHERE ID_PLANOCONTA = %2")
                          .arg(QLatin1String(campo))
                          .arg(id));
+    }
+    // The rows of a query as text, each value under its column's name, with NULL told apart from
+    // an empty text. They are sorted here, so the order the server returns them in does not matter.
+    QStringList linhas(const QString& consulta) {
+        conn().autoCommit();
+        fb::Statement s(conn());
+        s.prepare(consulta);
+        s.execute();
+        QStringList out;
+        while (s.fetch()) {
+            QStringList campos;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QString nome = s.column(i).name;
+                campos << (s.value(i).isNull() ? QStringLiteral("%1=NULL").arg(nome)
+                                               : QStringLiteral("%1='%2'").arg(nome, s.value(i).toString()));
+            }
+            out << campos.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    // Every column of the accounts and of the registers they feed, one text per row, headed by its
+    // table. The condition is literal SQL and chooses accounts only: a test that deletes some takes
+    // the picture without them and compares it with the whole afterwards. Not to be taken while a
+    // record is being edited, because reading commits what is pending.
+    QStringList retrato(const QString& contas = QStringLiteral("1 = 1")) {
+        const QString todas = QStringLiteral("1 = 1");
+        const struct {
+            const char* tabela;
+            QString condicao;
+        } fontes[] = {{"KLV_PLANOCONTAS", contas},
+                      {"KLV_FORNECEDORES", todas},
+                      {"KLV_CLIENTES", todas},
+                      {"KLV_CONTASCAIXA", todas}};
+        QStringList out;
+        for (const auto& f : fontes) {
+            const QString tabela = QLatin1String(f.tabela);
+            const QStringList lidas =
+                linhas(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, f.condicao));
+            for (const QString& linha : lidas)
+                out << tabela + QStringLiteral(": ") + linha;
+        }
+        return out;
+    }
+    // Expects the chart and the registers to be exactly as in `antes`, naming each row that is not.
+    void conferirIntacto(const QStringList& antes, const std::string& quando) {
+        const QStringList agora = retrato();
+        for (const QString& linha : antes)
+            EXPECT_TRUE(agora.contains(linha)) << quando << ", gone or changed: " << linha.toStdString();
+        for (const QString& linha : agora)
+            EXPECT_TRUE(antes.contains(linha)) << quando << ", new or changed: " << linha.toStdString();
+        EXPECT_EQ(agora.size(), antes.size()) << quando;
+    }
+    // What an exported file says of each account, and the group that the configured roots give it.
+    // Ids are left out because an imported account is a new row, and an account without a code
+    // reads the same whether it is stored as NULL or as an empty text.
+    QStringList importaveis(const QString& condicao = QStringLiteral("1 = 1")) {
+        return linhas(QStringLiteral("SELECT CD_CLASSIFICACAO, TP_CONTA, TX_TITULO, "
+                                     "COALESCE(CD_PLANOCONTA, '') AS CODIGO, TP_SITUACAO, TP_GRUPO "
+                                     "FROM KLV_PLANOCONTAS WHERE %1")
+                          .arg(condicao));
+    }
+    // Writes a text file in the test's own folder and returns its path.
+    QString gravar(const QString& nome, const QByteArray& conteudo) {
+        const QString caminho = pasta.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString();
+        return caminho;
     }
     void posicionar(const QString& classificacao) {
         ASSERT_TRUE(kalvorin->tblPlanoContas.locate(QStringLiteral("CD_CLASSIFICACAO"), classificacao));
@@ -308,6 +379,32 @@
     EXPECT_EQ(editor.vistas.size(), 1);
     EXPECT_EQ(contar("KLV_PLANOCONTAS"), 0);
     EXPECT_TRUE(kalvorin->tblPlanoContas.isEmpty());
+    frm->close();
+}
+
+TEST_F(PlanoContasTest, CancelarOnANewAccountLeavesTheChartAndTheRegistersAlone) {
+    planoBasico();
+    TcadPlanoContas* frm = abrir<TcadPlanoContas>();
+    posicionar("2.1");
+    const QStringList antes = retrato();
+    const QStringList lista = mostradas();
+    AoAbrirModal editor([](QDialog* d) {
+        auto* e = qobject_cast<TcadPlanoContasEditar*>(d);
+        ASSERT_TRUE(e);
+        // An analytic account at the supplier root 2.1.01, complete but for Confirmar: saved, it
+        // would feed the suppliers too.
+        QTest::keyClick(e->edtClassificacao, Qt::Key_End);
+        QTest::keyClicks(e->edtClassificacao, QStringLiteral(".01"));
+        QTest::keyClicks(e->edtTitulo, QStringLiteral("FORNECEDOR DESISTIDO"));
+        e->rgpTipo->botao(QStringLiteral("A"))->click();
+        e->btnCancelar->click();
+        EXPECT_FALSE(e->isVisible());
+    });
+    clicar(frm, "btnNovo");
+    EXPECT_EQ(editor.vistas.size(), 1);
+    EXPECT_FALSE(kalvorin->tblPlanoContas.isEditing());
+    EXPECT_EQ(mostradas(), lista) << "no row of the given up account";
+    conferirIntacto(antes, "new account cancelled");
     frm->close();
 }
 
@@ -384,6 +481,7 @@
     planoBasico();
     TcadPlanoContas* frm = abrir<TcadPlanoContas>();
     posicionar("4.1.01");
+    const QStringList antes = retrato();
     AoAbrirModal editor([](QDialog* d) {
         auto* e = qobject_cast<TcadPlanoContasEditar*>(d);
         // The title is changed and Esc is pressed. The dataset must leave edit mode, and both the
@@ -396,6 +494,7 @@
     EXPECT_EQ(editor.vistas.size(), 1);
     EXPECT_FALSE(kalvorin->tblPlanoContas.isEditing()) << "nothing left in edit behind the chart";
     EXPECT_EQ(coluna(5, "TX_TITULO").toString(), "ALUGUEL");
+    conferirIntacto(antes, "left with Esc");
     EXPECT_EQ(kalvorin->tblPlanoContas.fieldByName(QStringLiteral("TX_TITULO")).asString(), "ALUGUEL");
     frm->close();
 }
@@ -409,18 +508,30 @@
     TcadPlanoContas* frm = abrir<TcadPlanoContas>();
     // Account 6 has access "S", so Apagar refuses it with one message and asks nothing; the count
     // stays at 6.
+    const QStringList antes = retrato();
     posicionar("2.1.01");
     clicar(frm, "btnApagar");
     EXPECT_EQ(mensagens.texts(), QStringList{"Esta conta é de uso do sistema e não pode ser apagada."});
     EXPECT_EQ(contar("KLV_PLANOCONTAS"), 6);
+    conferirIntacto(antes, "system account refused");
 
     mensagens.clear();
     posicionar("4.1.01");
-    // Account 5 has access "N". The queued Yes answers the confirmation, and the row is deleted.
+    // Account 5 has access "N", so Apagar asks. The queued No keeps it and everything else.
+    mensagens.answer(os::MessageButton::No);
+    clicar(frm, "btnApagar");
+    EXPECT_EQ(mensagens.texts(), QStringList{"Deseja apagar este registro?"});
+    conferirIntacto(antes, "deletion answered No");
+
+    mensagens.clear();
+    posicionar("4.1.01");
+    const QStringList restantes = retrato(QStringLiteral("ID_PLANOCONTA <> 5"));
+    // The queued Yes answers the confirmation, and account 5 is the one row deleted.
     mensagens.answer(os::MessageButton::Yes);
     clicar(frm, "btnApagar");
     EXPECT_EQ(mensagens.texts(), QStringList{"Deseja apagar este registro?"});
     EXPECT_EQ(contar("KLV_PLANOCONTAS", "ID_PLANOCONTA = 5"), 0);
+    conferirIntacto(restantes, "account 5 deleted");
     frm->close();
 }
 
@@ -548,6 +659,7 @@
          "nomear os campos, separados por tabulação.\rNenhuma conta foi importada."},
         {"nao_existe.txt", nullptr},
     };
+    const QStringList antes = retrato();
     // Each bad file makes the import return false with exactly one warning, and leaves the table
     // as it was. The missing file is checked only for count and kind because its text is not fixed
     // here. Where the message text is given, its "\r" separates the message's lines.
@@ -560,6 +672,38 @@
         }
         EXPECT_EQ(mensagens.boxes.front().kind, os::MessageKind::Warning);
         EXPECT_EQ(salvas(), QStringList{"9 JA EXISTENTE"}) << c.arquivo;
+        conferirIntacto(antes, c.arquivo);
+    }
+    frm->close();
+}
+
+TEST_F(PlanoContasTest, ImportRefusesAWrongTypeWhereverItsLineStands) {
+    configurar();
+    conta(1, "2.1.01", "A", "FORNECEDOR ANTIGO", "S", "A", "P");
+    conta(2, "1.1.03", "A", "CLIENTE ANTIGO", "S", "A", "A");
+    fornecedor(1, "ACME", 1);
+    cliente(1, "JOSE", 2);
+    TcadPlanoContas* frm = abrir<TcadPlanoContas>();
+    const QStringList antes = retrato();
+    // Two good lines, each under a register root, so an import that wrote them before it met the
+    // wrong one would leave an account and a register row behind.
+    const QList<QByteArray> boas = {QByteArray("2.1.01\tA\tFORNECEDOR NOVO\r\n"),
+                                    QByteArray("1.1.01\tA\tCAIXA NOVO\r\n")};
+    for (int posicao = 0; posicao <= boas.size(); ++posicao) {
+        QList<QByteArray> contas = boas;
+        contas.insert(posicao, QByteArray("4.1.01\tX\tALUGUEL\r\n"));
+        QByteArray texto("CD_CLASSIFICACAO\tTP_CONTA\tTX_TITULO\r\n");
+        for (const QByteArray& linha : contas)
+            texto += linha;
+        const QString arquivo = gravar(QStringLiteral("tipo%1.txt").arg(posicao), texto);
+        mensagens.clear();
+        EXPECT_FALSE(frm->ImportarPlanoContas(arquivo)) << posicao;
+        ASSERT_EQ(mensagens.texts().size(), 1) << posicao;
+        const QString mensagem = mensagens.texts().front();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("(TP_CONTA) é \"X\""))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Nenhuma conta foi importada.")))
+            << mensagem.toStdString();
+        conferirIntacto(antes, "wrong type after " + std::to_string(posicao) + " good lines");
     }
     frm->close();
 }
@@ -572,6 +716,7 @@
     conta(1, "9", "A", "VENDAS DE MERCADORIAS");
     kalvorin->tblPlanoContas.open();
     TcadPlanoContas* frm = abrir<TcadPlanoContas>();
+    const QStringList antes = retrato();
     EXPECT_FALSE(frm->ImportarPlanoContas(fixture(QStringLiteral("planocontas.txt"))));
     ASSERT_FALSE(mensagens.texts().isEmpty());
     // Everything the import wrote before that line is rolled back, including the supplier and cash
@@ -582,11 +727,38 @@
     EXPECT_EQ(salvas(), QStringList{"9 VENDAS DE MERCADORIAS"});
     EXPECT_EQ(contar("KLV_FORNECEDORES"), 0) << "the supplier made on the way went too";
     EXPECT_EQ(contar("KLV_CONTASCAIXA"), 0);
+    conferirIntacto(antes, "import undone");
     EXPECT_EQ(mostradas(), QStringList{"9 VENDAS DE MERCADORIAS"});
     EXPECT_FALSE(kalvorin->tblPlanoContas.isEditing());
     frm->close();
 }
 
+TEST_F(PlanoContasTest, ExportedInactiveAccountsComeBackInactiveWithTheirCodes) {
+    configurar();
+    conta(1, "1.9", "A", "ATIVO INATIVO", "N", "I", "A", "N", "19");
+    conta(2, "3.9", "S", "RECEITAS INATIVAS", "N", "I", "R", "N", "39");
+    conta(3, "4", "S", "DESPESAS", "N", "A", "D", "N", "40");
+    TcadPlanoContas* frm = abrir<TcadPlanoContas>();
+    clicarMenu(frm, "mnuInativos");
+    const QStringList inativas = importaveis(QStringLiteral("TP_SITUACAO = 'I'"));
+    ASSERT_EQ(inativas.size(), 2);
+    const QString ativa = QStringLiteral("SELECT * FROM KLV_PLANOCONTAS WHERE ID_PLANOCONTA = 3");
+    const QStringList ativaAntes = linhas(ativa);
+    const QString arquivo = pasta.filePath(QStringLiteral("inativas.txt"));
+    AoAbrirModal dialogo([&](QDialog* d) { cadastros_teste::escolherArquivo(d, arquivo); });
+    clicarMenu(frm, "mnuExportarPlanoContas");
+    EXPECT_EQ(dialogo.vistas.size(), 1);
+
+    // Only the exported accounts are deleted, so the import brings back those two beside the
+    // active one, which it must not touch.
+    executar(QStringLiteral("DELETE FROM KLV_PLANOCONTAS WHERE TP_SITUACAO = 'I'"));
+    ASSERT_TRUE(frm->ImportarPlanoContas(arquivo));
+    EXPECT_EQ(importaveis(QStringLiteral("TP_SITUACAO = 'I'")), inativas);
+    EXPECT_EQ(linhas(ativa), ativaAntes);
+    EXPECT_EQ(contar("KLV_PLANOCONTAS"), 3);
+    frm->close();
+}
+
 TEST_F(PlanoContasTest, ExportWritesTheAccountsShownAndReadsBackTheSame) {
     planoBasico();
     conta(6, "1.9", "A", "INATIVA", "N", "I", "A", "N", "19");
@@ -594,6 +766,7 @@
     TcadPlanoContas* frm = abrir<TcadPlanoContas>();
     // Export writes the selection shown. The inactive 1.9 is left out under Ativos.
     clicarMenu(frm, "mnuAtivos");
+    const QStringList antes = retrato();
     const QString arquivo = pasta.filePath(QStringLiteral("saida.txt"));
     AoAbrirModal dialogo([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Exportar Plano de Contas");
@@ -623,11 +796,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), conteudo);
     f.close();
-
+    conferirIntacto(antes, "exporting only reads");
+
+    const QStringList exportadas = importaveis(QStringLiteral("TP_SITUACAO = 'A'"));
     executar(QStringLiteral("DELETE FROM KLV_PLANOCONTAS"));
-    // The exported file imports back into an empty table as the same five accounts, so export and
-    // import read and write the same layout.
+    // The exported file imports back into an empty table as the same five accounts, with the same
+    // type, code, situation and group, so export and import read and write the same layout.
     ASSERT_TRUE(frm->ImportarPlanoContas(arquivo));
+    EXPECT_EQ(importaveis(), exportadas);
     EXPECT_EQ(salvas(), (QStringList{"1 ATIVO", "1.1 ATIVO CIRCULANTE", "2 PASSIVO", "2.1 PASSIVO CIRCULANTE",
                                      "4.1.01 ALUGUEL"}));
     frm->close();
@@ -643,11 +819,14 @@
     fornecedor(1, "ACME", 6);
     TcadPlanoContas* frm = abrir<TcadPlanoContas>();
     clicarMenu(frm, "mnuAtivos");
+    const QStringList antes = retrato();
+    const QStringList restantes = retrato(QStringLiteral("ID_PLANOCONTA = 7"));
     mensagens.answer(os::MessageButton::No);
     clicarMenu(frm, "mnuApagarPlanoContas");
-    // After No, all seven accounts remain.
+    // After No, all seven accounts and the supplier remain as they were.
     EXPECT_EQ(mensagens.texts(), QStringList{"Todas as contas selecionadas serão apagadas. Confirma?"});
     EXPECT_EQ(contar("KLV_PLANOCONTAS"), 7);
+    conferirIntacto(antes, "selection kept by No");
 
     mensagens.answer(os::MessageButton::Yes);
     clicarMenu(frm, "mnuApagarPlanoContas");
@@ -656,6 +835,7 @@
     // account 6, so registers are not touched.
     EXPECT_EQ(salvas(), QStringList{"1.9 INATIVA"}) << "the system's own account too; not the unselected one";
     EXPECT_EQ(valor("SELECT ID_PLANOCONTA FROM KLV_FORNECEDORES").toInt(), 6) << "registers are not touched";
+    conferirIntacto(restantes, "selection deleted");
     EXPECT_TRUE(mostradas().isEmpty());
     frm->close();
 }
